The framework dialog tests do more window work than they need. The fixture opens and closes a plain probe dialog before every test, only to confirm that the binding's buttons, check boxes and texts are of the framework's kinds, although the answer does not change between tests. The scripted click also looks up a message box button twice when a test reads its title. Make a run of these tests cheaper without weakening it: an unfit binding must still fail every test, and a binding installed again later in the run must still be proven.

The expensive part of this fixture is its last assertion. SetUp ends with ASSERT_TRUE on SimpleKindsBound, and that function is not a simple query. It builds a description, opens the dialog kProbeID through the manager, casts three items, closes the dialog and runs the pending events. All of this happens before each test body starts, so a run opens one additional window per test.

The question behind the probe is whether the binding makes its items as COS_DlogItem_Uni_Btn, COS_DlogItem_Uni_Check and COS_DlogItem_Uni_Text. Those are C++ classes, and the same layer is installed for every test. Once one test has seen the right classes, asking again in the next SetUp very probably tells us nothing new. The opening and closing of the window is therefore the cost I want to stop repeating.

I keep the positive answer in a static member, sSimpleKindsBound, and SetUp runs the probe only while that member is false. For a fit binding, the first test goes through the whole probe and sets the member to true. The second test finds true, skips the probe and passes the same assertion with the same message. Under the present code the second test opens and closes kProbeID again to reach the same true.

The negative case needs care. If the probe answers false, the member stays false, the assertion stops that test, and the next SetUp probes again and stops as well. An unfit binding therefore fails every test, as it does today. A cached flag that only said "already asked" would be wrong, because it could let the later tests run against a binding that cannot serve them.

I considered moving the whole check into a single test and removing it from SetUp. That would be the cheapest arrangement, but then an unfit binding would produce confusing failures deep inside the dialog tests, and a filtered run might not make the check at all. I also considered a hook that runs once for the suite. The probe needs the resources, the application object and the manager that SetUp creates for each test, so such a hook would have to build them a second time.

One thing is lost if I stop there. Today each test proves the kinds after its own call to ZIM_InstallCarbonDialogs, whereas with a kept answer only the first installation is proven. I cover this with a test that calls SimpleKindsBound directly, whatever the member holds. In a full run it sits after the other tests, so it asks the question of a layer that has been installed again since the first proof.

The same test also keeps a sequence that every test goes through today, which is a framework dialog opened after a plain dialog has come and gone. After the probe it checks that the manager counts 0 dialogs and the toolkit has 0 windows. It then opens a message box with flags 0x90 and presses item 7. The expected answer is 5 and the expected title is "Ja", and the message box test already pins that pair in its own table.

The second piece of repeated work is in ClickInModal. It calls look with the window first and only then finds the control it is going to click. The message box test wants the title of that same button, so its look calls Title, which runs FindControl with the same window, signature and item. The toolkit's header speaks of walking the controls, so each FindControl is probably a walk through the window's control tree.

I turn the order around: ClickInModal finds the control, asserts that it exists, and passes it to look together with the window. For item 7 with the title "Ja", the present code looks up item 7 once in Title and once for the click. The new code looks it up once, and ControlTitle reads "Ja" from the control that is then clicked. This also ties the title to the button that is really pressed, and Title is no longer needed as a helper.

Holding the control across look is safe as long as look does not change the window's controls. The toolkit says that what a walk found holds until a control is made, disposed of, embedded, moved or given an ID. The look functions here read a title, a row count or column titles, so none of them does that. If the item is missing, the assertion now fires before look runs, and the test fails with the same "item" message as before.

The other three look functions take a ControlRef that they do not use, because they inspect the list, which is item 1, while the click goes to a button. Their lookup of item 1 is not a repeat, so it stays. I prefer one signature to a second helper for the message box alone, since two ways of clicking in a modal window would be easy to mix up. The two functions that read columns also get a line break, because their lines are already long.

The gain depends on how the tests are started. When they share a process, the fixture's probe runs once, and the new test runs it one more time. When a runner starts a process for each test, the static member begins as false every time and the probe runs as it does now, so only the saved lookup remains. A repeated run inside one process keeps the answer, which is fine because the binding is the same code. None of the existing expected values change.

@@ -51,7 +51,11 @@
         mApp->SetPreferences(new CB_LLArray());
         mApp->AddToAppList(&mHost);
         ZIM_SetApplicationObject(&mHost);
-        ASSERT_TRUE(SimpleKindsBound())
+        // The layer is the same for every test, so one proof serves the whole run. A failed
+        // proof is not kept: every test of an unfit binding stops here.
+        if (!sSimpleKindsBound)
+            sSimpleKindsBound = SimpleKindsBound();
+        ASSERT_TRUE(sSimpleKindsBound)
             << "the binding's buttons, check boxes and texts must be items of the framework's kinds";
     }
     void TearDown() override
@@ -68,7 +72,8 @@
     COS_DlogMgr& Mgr() { return *ZIM_GetDlogMgr(); }
 
     // The framework's dialogs reach buttons, check boxes and static texts as the framework's
-    // item kinds; a binding whose items are not of those kinds cannot serve them.
+    // item kinds; a binding whose items are not of those kinds cannot serve them. Opens and
+    // closes a window for the answer, so SetUp asks only until it is yes.
     bool SimpleKindsBound()
     {
         CB_LLArray tree;
@@ -86,27 +91,26 @@
         return bound;
     }
 
-    // The scripted user: looks at the modal window, then clicks its item.
-    static void ClickInModal(long item, const std::function<void(WindowRef)>& look = nullptr)
+    // The scripted user: finds the item in the modal window, looks at the window and at the
+    // control found, then clicks that control. The look must leave the window's controls alone.
+    static void ClickInModal(long item, const std::function<void(WindowRef, ControlRef)>& look = nullptr)
     {
         qm_testing::QueueUserAction([item, look] {
             WindowRef window = GetUserFocusWindow();
             ASSERT_NE(window, nullptr);
-            if (look)
-                look(window);
             ControlRef control = qm_testing::FindControl(window, kZIM3ControlSignature, item);
             ASSERT_NE(control, nullptr) << "item " << item;
+            if (look)
+                look(window, control);
             qm_testing::ClickControl(control);
         });
-    }
-    static std::string Title(WindowRef window, long item)
-    {
-        return qm_testing::ControlTitle(qm_testing::FindControl(window, kZIM3ControlSignature, item));
     }
 
     carbon_test::RecordingHost mHost;
     FrameworkApp* mApp = nullptr;
     qm_test::FrameworkResourceScope* mResources = nullptr;
+    // Whether a test of this run has seen the binding make items of the framework's kinds.
+    inline static bool sSimpleKindsBound = false;
 };
 
 TEST_F(FrameworkDialogTest, MessageBoxOpensFromItsDescriptionAndAnswersThePressedButton)
@@ -119,9 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " item " << std::dec << c.item);
         std::string title, pressed;
-        ClickInModal(c.item, [&](WindowRef window) {
+        ClickInModal(c.item, [&](WindowRef window, ControlRef button) {
             title = qm_testing::WindowTitle(window);
-            pressed = Title(window, c.item);
+            pressed = qm_testing::ControlTitle(button);
         });
         EXPECT_EQ(Mgr().ZIMX_StrMessage(c.flags, const_cast<char*>("Disk full"), const_cast<char*>("Question")),
                   c.result);
@@ -162,7 +166,7 @@
     gOS_ZIMMainPtr->StartErrorLog();
     gOS_ZIMMainPtr->AddErrorf(100, "UFile.cpp", 12, -43, 29003, "%s", "no file");
     long rows = -1;
-    ClickInModal(3, [&](WindowRef window) {
+    ClickInModal(3, [&](WindowRef window, ControlRef) {
         auto* list = dynamic_cast<COS_DlogItem_Uni_List*>(
             ZIM_ControlItem(qm_testing::FindControl(window, kZIM3ControlSignature, 1)));
         rows = list != nullptr ? list->CountRows() : -1;
@@ -289,7 +293,9 @@
     // below.
     gOS_ZIMMainPtr->StartErrorLog();
     Columns errors, choices;
-    ClickInModal(3, [&](WindowRef window) { errors = ColumnsOf(qm_testing::FindControl(window, kZIM3ControlSignature, 1)); });
+    ClickInModal(3, [&](WindowRef window, ControlRef) {
+        errors = ColumnsOf(qm_testing::FindControl(window, kZIM3ControlSignature, 1));
+    });
     Mgr().OpenDlogf(0x42, 30000, 0L);
     EXPECT_EQ(errors.titles, (std::vector<std::string>{"OS-Fehler", "ZIM-Fehler", "Beschreibung"}));
     ASSERT_EQ(errors.widths.size(), 3u);
@@ -299,7 +305,9 @@
     mApp->AppSetlanguage(2, nullptr);
     long selectFlags = 0;
     CString data(T("Blue\rRed\tBlue"));
-    ClickInModal(4, [&](WindowRef window) { choices = ColumnsOf(qm_testing::FindControl(window, kZIM3ControlSignature, 1)); });
+    ClickInModal(4, [&](WindowRef window, ControlRef) {
+        choices = ColumnsOf(qm_testing::FindControl(window, kZIM3ControlSignature, 1));
+    });
     Mgr().OpenDlogf(0x42, 30004, reinterpret_cast<long>(&selectFlags), reinterpret_cast<long>(&data), 5L,
                     reinterpret_cast<long>("Pick a colour"), 0L);
     EXPECT_EQ(choices.titles, std::vector<std::string>{"Value"});
@@ -383,5 +391,23 @@
     qm_testing::RunPending();
 }
 
+TEST_F(FrameworkDialogTest, SimpleItemsAreOfTheFrameworksKindsWhenTheLayerIsInstalledAgain)
+{
+    // SetUp may rely on the proof of an earlier test, but it has installed the layer anew:
+    // the items made through this installation are of the framework's kinds too.
+    EXPECT_TRUE(SimpleKindsBound());
+    EXPECT_EQ(Mgr().Count(), 0);
+    EXPECT_EQ(qm_testing::TakeToolkitCensus().windows, 0);
+
+    // A plain dialog that came and went leaves the framework's own dialogs working.
+    std::string pressed;
+    ClickInModal(7, [&](WindowRef, ControlRef button) { pressed = qm_testing::ControlTitle(button); });
+    EXPECT_EQ(Mgr().ZIMX_StrMessage(0x90, const_cast<char*>("Disk full"), const_cast<char*>("Question")), 5);
+    EXPECT_EQ(pressed, "Ja");
+    EXPECT_EQ(qm_testing::PendingUserActions(), 0);
+    EXPECT_EQ(Mgr().Count(), 0);
+    EXPECT_EQ(qm_testing::TakeToolkitCensus().windows, 0);
+}
+
 }  // namespace
 }  // namespace binding_test
